A dialog depends too heavily on the language module. If that module's template cannot be turned into a window, for example because it uses an unregistered control class, DoModal returns -1 and the user sees nothing, even when the program has a working template of the same id. An exception while pictures are filled in or taken back also makes the dialog miss its own handling of that message, including its initialisation. In the first case the program's own template should be shown and its result returned. In the second the dialog should still handle the message. A dialog that opened and ended with -1 must not reappear.

DoModal asks AfxFindResourceHandle for the module that holds the template, stores it in m_hTemplateModule and makes a single DialogBoxParamA call with it. The lookup only establishes that a resource of that name and type exists. It says nothing about whether Windows can build a window from it. If the language module has a template with a control class that nobody registered, the lookup succeeds, DialogBoxParamA returns -1, and DoModal passes that -1 on.

This matters because a caller can do little with the -1. The updater code, for instance, calls about.DoModal() and ignores the result, so a broken translated template means that the dialog silently fails to appear. The program very probably carries its own template under the same id, since the resource chain exists to cover what a language module lacks. A template that is present but unusable deserves the same treatment as one that is absent.

The second weakness is in DialogProc. FillMissing and Detach run in the same try block as OnMessage, and they run before it. If FillMissing throws on WM_INITDIALOG, control goes straight to the catch, DialogProc returns FALSE, and OnMessage never sees the message. The dialog then opens without its OnInitDialog having run, so its controls probably stay unfilled, and a later OK may read those empty controls back into the members. A missing picture is a cosmetic loss, and this is a disproportionate price for it. The same ordering makes a class lose its WM_DESTROY handling when Detach throws.

For the template, I let DoModal try a second time with the program's module, and only after the first call has failed. Validating the language template beforehand would mean parsing the template format and checking each class, which repeats work that Windows already does and could disagree with it. Always using the program's template would discard good translations. Trying the preferred module first keeps a working translation exactly as it is and adds nothing but a GetModuleHandleA call and a comparison to the normal path.

The delicate part is telling a failed creation from an ordinary result. The value -1 alone is not enough, because a dialog can end itself with -1 after the user has worked with it, and showing it again would be wrong. DialogProc sets m_hWnd on WM_INITDIALOG before it does anything else with the object, and DoModal sets it back to null only after the dialog has finished. So -1 together with a null m_hWnd means that the dialog never reached initialisation. I check both, and the reset has to stay after that check.

The third condition is that the first module is not already the program. When it is, a second call would repeat the same failure, so the -1 goes back at once. That covers an id that no module has, because AfxFindResourceHandle is documented to return the program's module in that case. I take the program's handle from GetModuleHandleA(nullptr). I still have to check that this is the handle the resource chain uses for the program, but if it differed, the cost would be one redundant attempt.

Both attempts go through a small lambda that sets m_hTemplateModule and then calls DialogBoxParamA with the same module. Keeping these two steps together matters, because DialogProc hands m_hTemplateModule to FillMissing. If the second attempt showed the program's template while the member still named the language module, the pictures would be looked up against the wrong template. The lambda also lets DialogProc stay a private static member without any new declaration.

A failed first attempt leaves nothing behind in the object. Windows may send messages to the half-built window, including WM_DESTROY when it tears the window down, but without WM_INITDIALOG the user data is still null and DialogProc returns FALSE before it touches any picture. There is therefore nothing to delete between the attempts, and one DeleteAll after the last of them is enough.

For the pictures, I move the two calls into a file-local function with its own try block. DialogProc calls it before OnMessage, so the order stays the same: pictures are filled before the dialog's initialisation and detached while the controls still exist. The outer try stays around OnMessage, and an exception from a handler still yields FALSE. Catching the picture exception and setting a flag inside DialogProc would work too, but it would add more nesting to a function that already decides how each message is answered. Swallowing the exception matches what the outer catch already does, and only the extent of the loss shrinks.

Take a language template that names an unregistered class, while the program's template of that id is sound and the user presses OK. Under the present lines DialogBoxParamA returns -1 and DoModal returns -1. Under the new ones the first result is -1, m_hWnd is null and the modules differ, so the program's dialog appears and DoModal returns its IDOK, which is 1. Now take a translated dialog that opens and ends with -1. Both versions return -1 after one showing, because m_hWnd is set when the new check runs.

For the picture side, suppose that FillMissing throws std::bad_alloc on WM_INITDIALOG. At present DialogProc returns 0 and OnMessage is skipped. With the new lines the exception stops in the helper, OnMessage receives WM_INITDIALOG, and DialogProc returns the answer that the class gives. The dialog may lack a picture, but it is initialised.

A test should make a module with a broken template current, show a dialog whose id the program also has, and expect the program dialog's result. A second should end a dialog from a language module with -1 and count exactly one initialisation. A third should use an id that is broken in the program itself and still expect -1. The picture failure is harder to provoke from outside, so that part probably rests on review. One visible consequence is worth accepting: the substitute dialog appears in the program's own language, which is better than no dialog at all.

@@ -3,12 +3,45 @@
  * creation parameter; DialogProc stores it in the window on WM_INITDIALOG and from then on sends
  * messages through OnMessage. The pictures follow the window's life: filled in before
  * OnInitDialog, detached on WM_DESTROY, deleted once DialogBoxParamA has returned.
+ *
+ * Trouble with the language module does not cost the user the dialog: when no window can be made
+ * from its template, the program's own template is shown instead, and a failure with the pictures
+ * does not keep a message from OnMessage.
  */
 #include "framework/win/Dialog.h"
 
 #include <commctrl.h>
 
 #include "framework/win/Resources.h"
+
+namespace {
+
+// What DialogBoxParamA returns when it cannot make the window. A dialog may also end with this
+// value, so it means a failure only when no window reached WM_INITDIALOG.
+constexpr INT_PTR kNotCreated = -1;
+
+// The pictures' share of a message, done before the dialog's own handling of it. An exception
+// ends here: a dialog that lacks a picture is still usable, one that missed its initialisation
+// is not.
+void UpdatePictures(CDialogPictures& pictures, HWND hWnd, UINT message, HINSTANCE module,
+                    UINT templateId)
+{
+    try {
+        switch (message) {
+        case WM_INITDIALOG:
+            // The dialog's own initialisation then finds the pictures in place.
+            pictures.FillMissing(hWnd, module, templateId);
+            break;
+        case WM_DESTROY:
+            // The controls still exist.
+            pictures.Detach(hWnd);
+            break;
+        }
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 CDialog::CDialog(UINT nIDTemplate, HWND hWndParent)
     : m_nIDTemplate(nIDTemplate), m_hWndParent(hWndParent)
@@ -22,11 +55,22 @@
     (void)commonControls;
 
     const LPCSTR name = MAKEINTRESOURCEA(m_nIDTemplate);
-    m_hTemplateModule = AfxFindResourceHandle(name, RT_DIALOG);
-    const INT_PTR result = ::DialogBoxParamA(m_hTemplateModule, name, m_hWndParent, DialogProc,
-                                             reinterpret_cast<LPARAM>(this));
-    // The handle died with the window; null keeps it from being used later, and DoModal can show
-    // the object again.
+    const auto show = [this, name](HINSTANCE module) {
+        // DialogProc fills in the pictures by the template that is shown, so the member always
+        // names the module of the current attempt.
+        m_hTemplateModule = module;
+        return ::DialogBoxParamA(module, name, m_hWndParent, DialogProc,
+                                 reinterpret_cast<LPARAM>(this));
+    };
+    INT_PTR result = show(AfxFindResourceHandle(name, RT_DIALOG));
+    // The lookup only tells that the language module has the template, not that a window can be
+    // made from it. A null m_hWnd shows that WM_INITDIALOG never came; a dialog that was open and
+    // ended with the same value is not shown twice.
+    const HINSTANCE program = ::GetModuleHandleA(nullptr);
+    if (result == kNotCreated && m_hWnd == nullptr && m_hTemplateModule != program)
+        result = show(program);
+    // The handle died with the window; null keeps it from being used later, and the next DoModal
+    // on the object can again tell whether a window came up.
     m_hWnd = nullptr;
     // The window and its controls are gone: nothing draws them any more.
     m_pictures.DeleteAll();
@@ -84,20 +128,18 @@
 INT_PTR CALLBACK CDialog::DialogProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Must come before the lookup below, so that WM_INITDIALOG itself already finds the object and
-    // its handlers can use m_hWnd.
+    // its handlers can use m_hWnd. DoModal takes a set m_hWnd as the sign that the window came up.
     if (message == WM_INITDIALOG) {
         ::SetWindowLongPtrA(hWnd, GWLP_USERDATA, lParam);
         reinterpret_cast<CDialog*>(lParam)->m_hWnd = hWnd;
     }
     CDialog* dialog = reinterpret_cast<CDialog*>(::GetWindowLongPtrA(hWnd, GWLP_USERDATA));
+    // Also the way of every message to a window that is given up before WM_INITDIALOG.
     if (dialog == nullptr)
         return FALSE;
+    UpdatePictures(dialog->m_pictures, hWnd, message, dialog->m_hTemplateModule,
+                   dialog->m_nIDTemplate);
     try {
-        // Before the dialog's own initialisation; while its controls exist.
-        if (message == WM_INITDIALOG)
-            dialog->m_pictures.FillMissing(hWnd, dialog->m_hTemplateModule, dialog->m_nIDTemplate);
-        else if (message == WM_DESTROY)
-            dialog->m_pictures.Detach(hWnd);
         LRESULT result = 0;
         if (!dialog->OnMessage(message, wParam, lParam, result))
             return FALSE;
